When candidate belts cannot be built, the calc command says so only in notes on the error stream. A program reading the JSON, or someone who saves the table to a file, sees a shorter list with no explanation. Both outputs should carry this themselves. JSON should gain a `leftOut` array whose entries give `teeth` and a fixed `reason` code. The table should name the tooth counts for each reason in Russian, also when no belt is admissible. With no belt left out, both outputs should stay as they are. CSV, the notes and the exit codes should not change.

When the calculation leaves a candidate belt out, `RunCalc` loops over `d.List.LeftOut` and writes one note per belt to `err`, with the wording from `FaultText`. That is the one use of the reason in the lines I am working on. `PrintJson` closes its array and the object with `]}` straight after the belts, and `PrintTable` either says that there are no admissible belts and returns, or ends after the last row. So the result on `out` is silent about the belts that are missing from it.

The data needed is already there. `d.List` is filled before the notes are written, and each printer receives the whole `TDrive`, so `LeftOut` reaches the printers and they simply do not read it. No signature has to change and nothing has to be calculated again. This is purely a matter of output.

Each output needs different words. The note on `err` has an English sentence, which must stay exactly as it is. A program reading JSON should not have to match a sentence, because rewording it would break the reader, so it gets a short fixed code. The table is in Russian, so an English sentence in it would look out of place. I therefore replace `FaultText` with a function that returns all three texts for a fault. One `switch` then keeps the code, the note and the table text of a fault side by side, so a new fault is worded in one place. Three parallel `switch` functions would also work, but they could drift apart.

In JSON I add a `leftOut` array after the belts, in candidate order, each entry with `teeth` and `reason`. I call the count `teeth` instead of reusing `ZP`, the name that the built belts carry, so that a simple text search for `ZP` in the output still finds only belts that can be used. The codes are plain ASCII words without quotes or backslashes, so they need no escaping.

I considered always writing the array, empty when nothing is left out. That is slightly easier for a reader, but it changes the document for every drive, including those where there is nothing to say. Writing it only when `LeftOut` is not empty keeps today's bytes for those drives, and a missing key is easy to read as an empty list. I prefer the compatible form.

In the table I group by reason instead of writing one line per belt. Short belts fail together when the pulleys are large, so one line per belt would repeat the same sentence many times under the data. The new helper goes through the three real faults in turn, collects the tooth counts of each in candidate order, and prints a line only if it collected any. `TVariantFault::None` is not in that list, because a belt that was left out has a reason.

Take a drive whose only candidates left out have 40 and 45 teeth, both with `NoCentreDistance`. Today the JSON ends with `]}` after the belts, and the two belts appear only in two notes on `err`. With the new lines it ends with `],"leftOut":[{"teeth":40,"reason":"noCentreDistance"},{"teeth":45,"reason":"noCentreDistance"}]}`. The table gains one line below its rows, which names 40, 45 and says that the belt is too short for these pulleys. If `LeftOut` is empty, the JSON still ends with `]}` and the table gains nothing.

The case without any admissible belt needs its own care, because `PrintTable` returns early there. It is also where the reasons matter most, since the user has no rows to look at. The helper therefore has to be called before that `return` as well as after the rows. For the same two belts and no others, the output then goes from ending with the line "Допустимых ремней нет." to ending with that line followed by the reason. The Russian text goes through `Cp1251ToUtf8` like the other literals of the table.

CSV stays as it is. It is one heading row and one row per belt, and a second kind of record would break anything that loads it as a plain table. For CSV the notes on `err` remain the way to learn about the gaps, so I keep them for every format, with the same text. The comment above `PrintCsv` says what the other two formats carry in addition, so it should now mention the belts left out too. The exit code does not depend on any of this.

A test should use a drive that leaves some belts out and check that `leftOut` lists the same tooth counts as the notes on `err`, in the same order, and that the JSON still parses. A second test should take a drive with no belt at all and check that the table gives the reasons after its "no belts" line. A third should take a drive with nothing left out and check that the `leftOut` key is absent. It is also worth checking that the CSV of the first drive holds only its heading and its belts.

@@ -36,15 +36,27 @@
 double R3(double x) { return RoundDecimal(3, x); }
 std::string G(double x) { return FormatGeneral(x); }
 
-// RunCalc asks for this text for belts that were left out; None gives an empty text.
-const char* FaultText(TVariantFault fault) {
+// Why a belt was left out, in the words of each output.
+struct TFaultWords {
+  const char* Code;    // JSON: a fixed word for programs, plain ASCII
+  const char* Note;    // the note on err
+  const char* Table;   // the table format, Windows-1251
+};
+
+// Asked for belts that were left out; None gives empty texts.
+TFaultWords FaultWords(TVariantFault fault) {
   switch (fault) {
-    case TVariantFault::NoCentreDistance: return "the belt is too short for the pulleys (no real centre distance)";
-    case TVariantFault::NoUsefulTension: return "the centrifugal load takes all of the allowed tension";
-    case TVariantFault::NotFinite: return "a value has no finite result";
+    case TVariantFault::NoCentreDistance:
+      return {"noCentreDistance", "the belt is too short for the pulleys (no real centre distance)",
+              "ремень слишком короток для этих шкивов"};
+    case TVariantFault::NoUsefulTension:
+      return {"noUsefulTension", "the centrifugal load takes all of the allowed tension",
+              "центробежная нагрузка исчерпывает допускаемое натяжение"};
+    case TVariantFault::NotFinite:
+      return {"notFinite", "a value has no finite result", "одна из величин не имеет конечного значения"};
     case TVariantFault::None: break;
   }
-  return "";
+  return {"", "", ""};
 }
 
 // A field's value as JSON and CSV give it.
@@ -68,16 +80,40 @@
     for (const auto& f : VariantFields) out << (&f != VariantFields ? "," : "") << '"' << f.Name << "\":" << FieldText(f, v);
     out << "}";
   }
-  out << "]}\n";
-}
-
-// Gives the belts alone; the modules and pulleys appear in JSON and in the table.
+  out << ']';
+  // The key is there only when a candidate was left out; other drives keep the keys above.
+  if (!d.List.LeftOut.empty()) {
+    out << ",\"leftOut\":[";
+    for (std::size_t i = 0; i < d.List.LeftOut.size(); ++i) {
+      const auto& left = d.List.LeftOut[i];
+      out << (i ? "," : "") << "{\"teeth\":" << left.Zp << ",\"reason\":\"" << FaultWords(left.Fault).Code << "\"}";
+    }
+    out << ']';
+  }
+  out << "}\n";
+}
+
+// Gives the belts alone; the modules, the pulleys and the belts left out appear in JSON and in the table.
 void PrintCsv(const TDrive& d, std::ostream& out) {
   for (const auto& f : VariantFields) out << (&f != VariantFields ? "," : "") << f.Name;
   out << '\n';
   for (const auto& v : d.List.Variants) {
     for (const auto& f : VariantFields) out << (&f != VariantFields ? "," : "") << FieldText(f, v);
     out << '\n';
+  }
+}
+
+// The table's lines on the belts left out: one for each reason that occurred, with its tooth counts
+// in candidate order.
+void PrintLeftOut(const TDrive& d, std::ostream& out) {
+  for (const auto fault :
+       {TVariantFault::NoCentreDistance, TVariantFault::NoUsefulTension, TVariantFault::NotFinite}) {
+    std::string teeth;
+    for (const auto& left : d.List.LeftOut)
+      if (left.Fault == fault) teeth += (teeth.empty() ? "" : ", ") + std::to_string(left.Zp);
+    if (teeth.empty()) continue;
+    out << Cp1251ToUtf8("Не вошли в список ремни с числом зубьев ") << teeth << ": "
+        << Cp1251ToUtf8(FaultWords(fault).Table) << '\n';
   }
 }
 
@@ -93,6 +129,7 @@
       << G(p.RatioMax) << '\n';
   if (d.List.Variants.empty()) {
     out << u("Допустимых ремней нет.") << '\n';
+    PrintLeftOut(d, out);
     return;
   }
   // A count takes 5 places, a float 10.
@@ -108,6 +145,7 @@
       out << (f.IsCount() ? FormatInt(width(f), v.*f.Count) : FormatFixed(width(f), f.Decimals, v.*f.Value));
     out << '\n';
   }
+  PrintLeftOut(d, out);
 }
 
 // The calculation state as the variant table's view leaves it for the report.
@@ -178,9 +216,10 @@
     auto list = CalcDrive(belt, input);
     if (!list) return report(ExitOutOfRange);
     d.List = std::move(*list);
-    // These notes go to err, which keeps JSON and CSV on out readable by a program.
+    // These notes go to err, which keeps JSON and CSV on out readable by a program. They are written
+    // for every format, since CSV has no place for the belts left out.
     for (const auto& left : d.List.LeftOut)
-      err << "note: the belt of " << left.Zp << " teeth is left out: " << FaultText(left.Fault) << '\n';
+      err << "note: the belt of " << left.Zp << " teeth is left out: " << FaultWords(left.Fault).Note << '\n';
     const bool beltFound = d.List.BeltFound;
     const std::size_t listed = d.List.Variants.size();
     const bool oneVariant = !o.ReportFile.empty() || !o.DxfFile.empty();
